The checks on turned form fields cannot tell a field's size from its position. The rectangles in both matrix tests have their left edge at 100 and are also 100 wide, so an offset taken from the wrong one would still pass. The transformed-rectangle test knows only one page size, 612 x 792. Please make these tests also cover a field whose edges differ from its width and height, for new fields and for an existing field with /R 90, and a second page size for the 180 and 270 turns. The comment describing the /R 90 field also sits above an unrelated test and should be with the right one.

The orientation tests pin exact numbers, but the inputs make some of those numbers ambiguous. NewFieldBoxAndMatrixByOrientation places its text field at TqzPDRect(100, 100, 200, 120). That box is 100 wide and 20 high, but its left and bottom edges are also at 100. When the test expects a translation of (100, 20) for ffo180, or 100 for ffo270, the 100 is meant to be the width, yet the left or bottom edge would satisfy it just as well.

ChangedFieldTurnedByNinetyDegrees has the same coincidence. Its /Rect is [100 600 200 620], so the left edge and the width are both 100, and the expected matrix {0, 1, -1, 0, 100, 0} cannot say which of them the 100 comes from. The swapped /BBox, {0, 0, 20, 100}, has the same weakness in its last number. This matters because an appearance is drawn in a box of its own that starts at 0 0. An offset that depended on where the field sits on the page would shift the drawing out of that box.

The remedy is a second box whose edges match neither its width nor its height. I choose 15, 300, 75, 330, which is 60 wide and 30 high, so the six values are all different. For a new field turned by ffo180 the matrix has to end in 60, 30. If the code used the left edge instead of the width, the present case would still give 100 and pass, while the new case would give 15 instead of 60 and fail. For ffo270 the last number has to be 60, and for ffo90 the horizontal translation has to be 30, the height.

I keep the 100 x 20 rows with the same expected values and give each row its own rectangle and /BBox, because replacing the old box would drop checks that are still useful. Computing the expected matrix from the rectangle inside the loop would be shorter, but it would repeat in the test the arithmetic that is being tested. Literal numbers are easier to check by hand. The second box gets no ffo0 row, since the identity matrix has no offset to confuse. The comment that says /BBox stays 0 0 100 20 has to change, because it now holds for the first box only.

For the existing field I add a second widget to the same document instead of opening another one. Opening again would replace the document while the first field and its appearance dictionary are still alive, and they would have to be released first. The second widget is object 5, because the page's annotations are numbered from 4, so I read it with MakeFormField directly; ReadField reads only object 4. With /R 90 the 60 x 30 rectangle has to give a /BBox of {0, 0, 30, 60} and a matrix of {0, 1, -1, 0, 60, 0}. It gets its own tag string, so the checks on the first field's tag stay independent.

TransformedRectByOrientation has a related gap. Every case passes 612 and 792, so a function that ignored its page arguments and used those constants would pass. On a 500 x 700 page the same rectangle (100, 200, 150, 220) has to become (400, 200, 350, 220) for ffo180 and (300, 600, 280, 550) for ffo270. The expected values for ffo0 and ffo90 do not involve the page size, so repeating them would add nothing.

One comment is also in the wrong place. The two lines about a field turned by /MK /R 90 stand above ChangedValueKeepsTheSizeOfTheDefaultAppearance, whose widget has no /MK at all. They describe the ninety-degree test exactly, so I put them there, ahead of the remark about flag 131072.

The new expectations all follow from the rules that the current numbers and comments already state, so I expect them to hold for the program as it stands. The one inference is that the 100 in both matrices really is the width, and that is probably safe, because the comments describe the turned box being brought back onto its own area. I use whole numbers throughout, so the exact comparisons of doubles raise no rounding question.

@@ -146,24 +146,31 @@
 TEST_F(FieldAppearanceTest, NewFieldBoxAndMatrixByOrientation) {
     struct Case {
         TqzPDFormFieldOrientation orientation;
+        core::TqzPDRect rect;
+        std::vector<double> bbox;
         std::vector<double> matrix;
     } cases[] = {
-        {TqzPDFormFieldOrientation::ffo0, {1, 0, 0, 1, 0, 0}},
-        {TqzPDFormFieldOrientation::ffo90, {0, 1, -1, 0, 20, 0}},
-        {TqzPDFormFieldOrientation::ffo180, {-1, 0, 0, -1, 100, 20}},
-        {TqzPDFormFieldOrientation::ffo270, {0, -1, 1, 0, 0, 100}},
+        {TqzPDFormFieldOrientation::ffo0, core::TqzPDRect(100, 100, 200, 120), {0, 0, 100, 20}, {1, 0, 0, 1, 0, 0}},
+        {TqzPDFormFieldOrientation::ffo90, core::TqzPDRect(100, 100, 200, 120), {0, 0, 100, 20}, {0, 1, -1, 0, 20, 0}},
+        {TqzPDFormFieldOrientation::ffo180, core::TqzPDRect(100, 100, 200, 120), {0, 0, 100, 20}, {-1, 0, 0, -1, 100, 20}},
+        {TqzPDFormFieldOrientation::ffo270, core::TqzPDRect(100, 100, 200, 120), {0, 0, 100, 20}, {0, -1, 1, 0, 0, 100}},
+        // The box above is as wide as its left edge is far from 0. No edge of this one equals its
+        // width or height, so the translations must come from its size, 60 x 30.
+        {TqzPDFormFieldOrientation::ffo90, core::TqzPDRect(15, 300, 75, 330), {0, 0, 60, 30}, {0, 1, -1, 0, 30, 0}},
+        {TqzPDFormFieldOrientation::ffo180, core::TqzPDRect(15, 300, 75, 330), {0, 0, 60, 30}, {-1, 0, 0, -1, 60, 30}},
+        {TqzPDFormFieldOrientation::ffo270, core::TqzPDRect(15, 300, 75, 330), {0, 0, 60, 30}, {0, -1, 1, 0, 0, 60}},
     };
     for (const Case& c : cases) {
         TqzPDFormTextField text;
-        text.SetRect(core::TqzPDRect(100, 100, 200, 120));
+        text.SetRect(c.rect);
         text.SetOrientation(c.orientation);
         std::string tag;
         std::unique_ptr<core::TqzPDDictionary> ap = CreatePageFieldAppDict(*page_, text, tag, nullptr);
         core::TqzPDDictionary& form = FormDict(Ref(*ap, "N"));
-        EXPECT_EQ(Numbers(form.LookUp("BBox")), (std::vector<double>{0, 0, 100, 20}));
-        // BBox stays 0 0 100 20 for every turn. The translations 20, (100, 20) and 100 bring the
-        // turned box back to positive coordinates: for 90, x becomes 20 - y, so the 20-high box
-        // ends up from 0 to 20 along x.
+        EXPECT_EQ(Numbers(form.LookUp("BBox")), c.bbox);
+        // BBox keeps the unturned size for every turn. The translations, 20, (100, 20) and 100 for
+        // the first box, bring the turned box back to positive coordinates: for 90, x becomes
+        // 20 - y, so the 20-high box ends up from 0 to 20 along x.
         EXPECT_EQ(Numbers(form.LookUp("Matrix")), c.matrix);
     }
 }
@@ -249,8 +256,6 @@
     }
 }
 
-// An existing field turned by /MK /R 90: the page box 100 x 20 is drawn as
-// 20 x 100 and turned back.
 TEST_F(FieldAppearanceTest, ChangedValueKeepsTheSizeOfTheDefaultAppearance) {
     Open({"<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /P 3 0 R /Rect [100 600 200 620] /V (old) >>"});
     std::unique_ptr<TqzPDFormField> field = ReadField();
@@ -293,9 +298,13 @@
     EXPECT_NE(StreamData(Ref(*Sub(*field->GetDict(), "AP"), "N")).find("(again) Tj"), std::string::npos);
 }
 
+// An existing field turned by /MK /R 90: the page box 100 x 20 is drawn as
+// 20 x 100 and turned back.
 // Flag 131072 marks a combo box, the same flag the combo in the choice test uses.
 TEST_F(FieldAppearanceTest, ChangedFieldTurnedByNinetyDegrees) {
     Open({"<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (c) /P 3 0 R /Rect [100 600 200 620] "
+          "/MK << /R 90 >> >>",
+          "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (d) /P 3 0 R /Rect [15 300 75 330] "
           "/MK << /R 90 >> >>"});
     std::unique_ptr<TqzPDFormField> field = ReadField();
     ASSERT_NE(field, nullptr);
@@ -310,6 +319,17 @@
     EXPECT_EQ(Numbers(form.LookUp("Matrix")), (std::vector<double>{0, 1, -1, 0, 100, 0}));
     EXPECT_NE(tag, "Helv");
     EXPECT_NE(PageFont(tag), nullptr);
+
+    // The second field, object 5, is 60 x 30 and its left edge is at 15, not at its width: the
+    // matrix must move by the width.
+    std::unique_ptr<TqzPDFormField> moved =
+        TqzPDFormField::MakeFormField(doc_.get(), page_, Object(5), document::TqzFormFieldVals{});
+    ASSERT_NE(moved, nullptr);
+    std::string movedTag;
+    ap = CreateFieldAppDict(*moved, movedTag);
+    core::TqzPDDictionary& movedForm = FormDict(Ref(*ap, "N"));
+    EXPECT_EQ(Numbers(movedForm.LookUp("BBox")), (std::vector<double>{0, 0, 30, 60}));
+    EXPECT_EQ(Numbers(movedForm.LookUp("Matrix")), (std::vector<double>{0, 1, -1, 0, 60, 0}));
 }
 
 // Radio buttons (flag 32768) and signature fields get no states from CreateFieldAppDict. Push
@@ -483,6 +503,11 @@
         // compared.
         EXPECT_EQ(testing::RectValues(GetTransformedRect(rect, c.orientation, 612, 792)), c.out);
     }
+    // The turns that use the page size follow it: the same rectangle on a 500 x 700 page.
+    EXPECT_EQ(testing::RectValues(GetTransformedRect(rect, TqzPDFormFieldOrientation::ffo180, 500, 700)),
+              (std::vector<double>{400, 200, 350, 220}));
+    EXPECT_EQ(testing::RectValues(GetTransformedRect(rect, TqzPDFormFieldOrientation::ffo270, 500, 700)),
+              (std::vector<double>{300, 600, 280, 550}));
 }
 
 }  // namespace
